The link tests never separate the linking document's folder from other folders. `Open` follows its links from a single named document. The check that an unnamed document resolves no relative path would also pass if the process's current folder were searched, because nothing makes the target exist there. Please have the tests show that a relative target belongs to the folder of the document holding the link, whatever the current folder is. They should cover resolving, the desktop, opening in the program, bringing to the front, hyperlink fields and unnamed documents. A mistake here opens the wrong file.

The contract in `shell/Links.h` is explicit. A relative path is resolved against the folder of the linking document, never against the process's current folder, and an unnamed document has no folder at all. That rule decides which file a reader gets, so I want the tests to fail if it is broken. At present most ways of breaking it would go unnoticed.

The cause is the fixture. It builds one folder, `Folder`, with one linking document, `From`, and `Open` passes `From` to `OpenLink` each time. Each relative name the set-up writes exists in one place, so a name either resolves correctly or does not resolve. No test can end up with the right name in the wrong folder, which is the mistake that matters most to a user.

The check for unnamed documents shows the weakness best. It expects `LinkedFilePath("", "sub/other.rtf")` to be `std::nullopt`. Suppose the function wrongly tried the current folder. The test process probably starts in some build folder that holds no `sub/other.rtf`, so the lookup would fail there too and the check would still pass. The check therefore confirms that the file is absent as much as it confirms the rule.

With the process standing in `Folder` the same call tells the two behaviours apart. A correct implementation still answers `std::nullopt`. One that falls back to the current folder finds the file that the constructor wrote and returns a path, and the check fails. The expected value does not change, only the conditions under which it is asked for.

So I need two things: a second folder that repeats some of the relative names, and a way to move the process into a chosen folder for a while. The second folder is `Elsewhere`, placed below `Folder` so that the existing `Write` can fill it unchanged. It repeats `page.html` and `sub/other.rtf`, and it also has `list.html`, which `Folder` lacks. It has no `notes.sh`, so each folder owns one name that the other does not.

Moving the process has to be undone reliably, because the current folder is shared by everything in the test program and the scratch folder is only temporary. A small scope class, `TProcessFolderScope`, does this. It remembers the old folder, enters the new one and returns in its destructor, so a failed `ASSERT_` that leaves the test body early still puts things back. Entering uses the throwing overload, since a test that silently stayed where it was would prove nothing. Reading the old folder and returning to it use the `std::error_code` overloads, because a destructor must not throw and the earlier folder may already be gone.

I considered having the fixture stand in `Elsewhere` for all tests. That would sharpen the existing cases for free, but it would also change the surroundings of document loading in tests that have nothing to do with this rule. If some resource were found through a relative path, those tests would fail for an unrelated reason. Using the scope only where the current folder is the subject keeps a failure easy to read.

The central new test is a table for `LinkedFilePath`, run once with the process in `Folder` and once in `Elsewhere`. For the target `page.html`, `From` must give `Folder + "page.html"`, and `FromElsewhere` must give `Elsewhere + "page.html"`. The target `list.html` gives nothing from `From`, even while the process stands in `Elsewhere`, where that file exists. Each row must hold in both runs, which states directly that the current folder has no influence.

The table also holds absolute targets. These must name the same file whichever document links to them, including one without a name, because only relative paths need a base folder. One row passes `"file://"` followed by an absolute path from an unnamed document, and another resolves an escaped relative name, `file://sub/%6Fther.rtf`, from `FromElsewhere`. Stripping the scheme must not switch to another base folder.

Resolving correctly is not enough if `OpenLink` then acts on something else, so each outcome gets its own case. For the desktop, `page.html` followed from both documents must reach the opener as two different absolute paths, in order and without a question. `list.html` followed from `From` must produce the failure message and leave the opener's record alone. For an unnamed document, a web address and an absolute path still go out, while `page.html` is refused even though the process stands beside a file of that name.

Inside the program the risk is confusing two documents that share a relative name. With the option for opening in place set, following `sub/other.rtf` from each document must leave two documents open, with the file name from each folder. With both already open and the option clear, each link must activate its own document and leave the count at 2. I clear `Host.Activated` before each link there, so that whatever opening the files may have recorded cannot satisfy the check.

The hyperlink field test gets the same treatment, because `OpenHyperlinkTarget` takes its base from the document's `FileName` and not from a string handed in by the test. After the existing link from `From`, I open the second `sub/other.rtf`, change `doc.FileName` to `FromElsewhere` and follow the same words again. The activations must then be the first document followed by the second. I keep the existing count of one before this step, and the opener's count at the end still has to be one.

Two pieces of repetition would otherwise grow with these cases. The recording lambda exists twice, in `Open` and in the hyperlink test, so it becomes a fixture member, `Opener`, returning a `TDesktopOpener`. `OpenHyperlinkTarget` accepts a lambda today and probably takes that same type, which still has to be checked against its declaration. The failure text is spelled out twice as well, so `FailureText` builds it from the name. It keeps the literal wording and does not borrow `kFileLinkFailure`, so a change to the message is still caught. `Open` keeps its signature and calls the new `OpenFrom`.

Some cases I leave out on purpose. What happens to a link that names a folder once it reaches `OpenLink` is not stated clearly enough in the header to fix here, and which file kinds count as media is a separate question from the base folder. All the new expectations rest on the header's contract or on behaviour the existing cases already check, so they should hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 // Following a link's target: addresses go to the desktop's opener, a document the program has
 // open comes to the front, documents and pictures open in the program when the option asks
 // for it, and any other file is asked about before the desktop gets its absolute path; what
-// names nothing is said so, and nothing starts.
+// names nothing is said so, and nothing starts. A relative target belongs to the folder of the
+// document that holds the link, wherever the process itself stands.
 
 #include "shell/Links.h"
 
@@ -26,6 +27,26 @@
 // The bit of LoadSaveFlags that makes links to documents and pictures open in the program. The
 // defaults set by the fixture leave it clear, so a test that needs it turns it on itself.
 constexpr uint16_t kOpenLinksInPlace = 0x0100;
+
+// Stands the process in a folder for the time of a scope, so that a relative path wrongly taken
+// from the current folder finds a file there and gives itself away.
+class TProcessFolderScope {
+public:
+    explicit TProcessFolderScope(const std::string& folder) {
+        std::error_code ignored;
+        before_ = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(folder);
+    }
+    ~TProcessFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    TProcessFolderScope(const TProcessFolderScope&) = delete;
+    TProcessFolderScope& operator=(const TProcessFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Gives each test its own small folder of files, a fresh dispatcher, and recorders for message
 // boxes, activated documents and opener calls, so that following a link leaves evidence without
@@ -51,6 +72,14 @@
         Write("sub/other.rtf", "{\\rtf1\\ansi Other\\par}");
         Write("notes.sh", "echo hi");
         Write("page.html", "<p>hi</p>");
+        // A second folder repeats two of the names and has one of its own, list.html; notes.sh
+        // is missing there.
+        Elsewhere = Folder + "elsewhere/";
+        FromElsewhere = Elsewhere + "letter.rtf";
+        std::filesystem::create_directories(Elsewhere + "sub");
+        Write("elsewhere/sub/other.rtf", "{\\rtf1\\ansi Elsewhere\\par}");
+        Write("elsewhere/page.html", "<p>elsewhere</p>");
+        Write("elsewhere/list.html", "<p>list</p>");
         std::filesystem::copy_file(VELMORAN_TEST_DATA "/pictures/seed-rgb.png",
                                    Folder + "sub/picture.png");
         From = Folder + "letter.rtf";
@@ -67,13 +96,26 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(Folder + name, std::ios::binary) << text;
     }
-    // Follows a link as if it stood in From. The opener only records what it is given and answers
-    // with opens, so passing false plays a desktop that cannot start the target.
-    bool Open(const std::string& target, bool opens = true) {
-        return OpenLink(target, From, [&](const std::string& what) {
+    // The opener only records what it is given and answers with opens, so passing false plays a
+    // desktop that cannot start the target.
+    TDesktopOpener Opener(bool opens = true) {
+        return [this, opens](const std::string& what) {
             Opened.push_back(what);
             return opens;
-        });
+        };
+    }
+    // Follows a link as if it stood in the document of that path ("" for an unnamed one).
+    bool OpenFrom(const std::string& document, const std::string& target, bool opens = true) {
+        return OpenLink(target, document, Opener(opens));
+    }
+    // Follows a link as if it stood in From.
+    bool Open(const std::string& target, bool opens = true) {
+        return OpenFrom(From, target, opens);
+    }
+    // What the user is told when the name could not be opened.
+    static std::string FailureText(const std::string& name) {
+        return "Unable to open \"" + name +
+               "\".\rHyperlink might be associated with an obsolete file.";
     }
     TDocDispatcher& D() { return *GetDocDispatcher(); }
 
@@ -81,6 +123,7 @@
     TRecordingMessageBox Box;
     TRecordingEditorHost Host;
     std::string Folder, From;
+    std::string Elsewhere, FromElsewhere; // the second folder and a document's path in it
     std::vector<std::string> Opened;
 
 private:
@@ -188,13 +231,15 @@
         Box.Asked.clear();
         EXPECT_FALSE(Open(target)) << target;
         ASSERT_EQ(Box.Asked.size(), 1u) << target;
-        EXPECT_EQ(Box.Asked[0].Text,
-                  std::string("Unable to open \"") + target +
-                      "\".\rHyperlink might be associated with an obsolete file.");
+        EXPECT_EQ(Box.Asked[0].Text, FailureText(target));
     }
     EXPECT_FALSE(Open("   "));
-    // An unnamed document has no folder: a relative path names nothing.
-    EXPECT_EQ(LinkedFilePath("", "sub/other.rtf"), std::nullopt);
+    // An unnamed document has no folder: a relative path names nothing, not even a file that the
+    // current folder holds.
+    {
+        TProcessFolderScope stand(Folder);
+        EXPECT_EQ(LinkedFilePath("", "sub/other.rtf"), std::nullopt);
+    }
     EXPECT_EQ(LinkedFilePath(From, "sub"), Folder + "sub") << "a folder is something";
     EXPECT_TRUE(Opened.empty());
     // The desktop could not be started on a file that exists.
@@ -204,18 +249,91 @@
     // own text.
     EXPECT_FALSE(Open("page.html", false));
     ASSERT_EQ(Box.Asked.size(), 1u);
-    EXPECT_EQ(Box.Asked[0].Text, "Unable to open \"" + Folder +
-                                     "page.html\".\rHyperlink might be associated with an "
-                                     "obsolete file.");
+    EXPECT_EQ(Box.Asked[0].Text, FailureText(Folder + "page.html"));
+}
+
+TEST_F(LinksTest, ARelativeTargetIsTakenFromTheLinkingDocumentsFolder) {
+    const struct {
+        std::string Document;
+        std::string Target;
+        std::optional<std::string> Path;
+    } cases[] = {
+        {From, "page.html", Folder + "page.html"},
+        {FromElsewhere, "page.html", Elsewhere + "page.html"},
+        {FromElsewhere, "file://sub/%6Fther.rtf", Elsewhere + "sub/other.rtf"},
+        // Each folder has a file that the other lacks.
+        {From, "list.html", std::nullopt},
+        {FromElsewhere, "list.html", Elsewhere + "list.html"},
+        {FromElsewhere, "notes.sh", std::nullopt},
+        // An absolute path needs no folder, so the document makes no difference.
+        {FromElsewhere, Folder + "page.html", Folder + "page.html"},
+        {"", "file://" + Folder + "page.html", Folder + "page.html"},
+        {"", "page.html", std::nullopt},
+    };
+    // The answers are the same wherever the process stands.
+    for (const std::string& current : {Folder, Elsewhere}) {
+        TProcessFolderScope stand(current);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from \"" + c.Document + "\", standing in " + current);
+            EXPECT_EQ(LinkedFilePath(c.Document, c.Target), c.Path) << c.Target;
+        }
+    }
+}
+
+TEST_F(LinksTest, TheDesktopGetsTheFileBesideTheLinkingDocument) {
+    TProcessFolderScope stand(Elsewhere);
+    EXPECT_TRUE(Open("page.html"));
+    EXPECT_TRUE(OpenFrom(FromElsewhere, "page.html"));
+    const std::vector<std::string> both{Folder + "page.html", Elsewhere + "page.html"};
+    EXPECT_EQ(Opened, both);
+    EXPECT_TRUE(Box.Asked.empty());
+    // The current folder has this file, the document's folder has not.
+    EXPECT_FALSE(Open("list.html"));
+    ASSERT_EQ(Box.Asked.size(), 1u);
+    EXPECT_EQ(Box.Asked[0].Text, FailureText("list.html"));
+    EXPECT_EQ(Opened, both);
+}
+
+TEST_F(LinksTest, AnUnnamedDocumentsLinksNeedAnAddressOrAnAbsolutePath) {
+    TProcessFolderScope stand(Folder);
+    EXPECT_TRUE(OpenFrom("", "www.example.com"));
+    EXPECT_TRUE(OpenFrom("", Folder + "page.html"));
+    const std::vector<std::string> both{"http://www.example.com", Folder + "page.html"};
+    EXPECT_EQ(Opened, both);
+    EXPECT_TRUE(Box.Asked.empty());
+    EXPECT_FALSE(OpenFrom("", "page.html"));
+    ASSERT_EQ(Box.Asked.size(), 1u);
+    EXPECT_EQ(Box.Asked[0].Text, FailureText("page.html"));
+    EXPECT_EQ(Opened, both);
+}
+
+TEST_F(LinksTest, TheSameTargetInTwoFoldersOpensTwoDocuments) {
+    Options().LoadSave.LoadSaveFlags |= kOpenLinksInPlace;
+    EXPECT_TRUE(Open("sub/other.rtf"));
+    EXPECT_TRUE(OpenFrom(FromElsewhere, "sub/other.rtf"));
+    ASSERT_EQ(D().DocumentCount(), 2);
+    EXPECT_EQ(D().GetDocument(0)->FileName, Folder + "sub/other.rtf");
+    EXPECT_EQ(D().GetDocument(1)->FileName, Elsewhere + "sub/other.rtf");
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinksTest, TheOpenDocumentOfTheRightFolderComesToTheFront) {
+    ASSERT_TRUE(D().OpenPath(Folder + "sub/other.rtf"));
+    ASSERT_TRUE(D().OpenPath(Elsewhere + "sub/other.rtf"));
+    Host.Activated.clear();
+    EXPECT_TRUE(Open("sub/other.rtf"));
+    EXPECT_EQ(Host.Activated, std::vector<TDoc*>{D().GetDocument(0)});
+    Host.Activated.clear();
+    EXPECT_TRUE(OpenFrom(FromElsewhere, "sub/other.rtf"));
+    EXPECT_EQ(Host.Activated, std::vector<TDoc*>{D().GetDocument(1)});
+    EXPECT_EQ(D().DocumentCount(), 2);
+    EXPECT_TRUE(Opened.empty());
 }
 
 // A hyperlink field's location goes with a web address as its fragment, and to its bookmark
 // in a document the program has open.
 TEST_F(LinksTest, AHyperlinksLocationGoesWithIt) {
-    auto opener = [&](const std::string& what) {
-        Opened.push_back(what);
-        return true;
-    };
+    const TDesktopOpener opener = Opener();
     TDoc doc;
     // The file name supplies the folder against which the relative target below is resolved.
     doc.FileName = From;
@@ -226,6 +344,12 @@
     // brings the document forward. The opener's count stays at the one web address from before.
     EXPECT_TRUE(OpenHyperlinkTarget(doc, "sub/other.rtf", u"nowhere", opener));
     EXPECT_EQ(Host.Activated.size(), 1u);
+    // The same target in a document of the other folder means the file below that folder.
+    ASSERT_TRUE(D().OpenPath(Elsewhere + "sub/other.rtf"));
+    doc.FileName = FromElsewhere;
+    EXPECT_TRUE(OpenHyperlinkTarget(doc, "sub/other.rtf", u"nowhere", opener));
+    const std::vector<TDoc*> both{D().GetDocument(0), D().GetDocument(1)};
+    EXPECT_EQ(Host.Activated, both);
     EXPECT_EQ(Opened.size(), 1u);
 }
 
